When the server runs out of descriptors or memory, the accept loop tries again every 50 ms for as long as the shortage lasts. A long shortage therefore means about twenty futile attempts a second on a machine that is already short of resources. Retries should become less frequent while the shortage persists, yet a brief shortage should still be retried quickly, and waiting connections should still be picked up soon after it ends.

When accept fails with a shortage, `serve()` waits on a `steady_timer` for a fixed 50 ms and then breaks out to the outer loop. As the comment there says, the connection stays queued and keeps the socket readable, so the next readiness wait ends at once and the accept is tried again. The pause prevents a busy spin, but it takes no account of how long the shortage has already lasted. Each failure is treated like the first one.

I want the pause to grow with consecutive shortages: 50 ms first, then 100, 200 and 400 ms, and 400 ms from then on. A small `ShortagePause` class beside `is_shortage` holds the next value, and `serve()` keeps one object of it outside its loops. It has to live there because every shortage leaves the inner loop through `break`, so a value declared further in would start again at 50 ms each time. Simply raising the fixed 50 ms would be a smaller change, but it would also delay recovery from the common short shortage, where one closing session is probably enough to free a descriptor.

The pause goes back to 50 ms as soon as an accept yields a descriptor, before the connection is given a seat. This also covers a partial shortage: if one descriptor becomes free, one connection is taken and the next accept fails again, the pause starts short, which is right because connections are getting through. Other transient errors take the `continue` path and leave the pause unchanged. They say little about whether the shortage is over, and the queued connection that caused the pause will reset it once it is accepted.

Suppose a shortage lasts ten seconds. With the fixed pause, the loop makes about 200 attempts. With the growing one, attempts come at roughly 0, 50, 150 and 350 ms and then every 400 ms, which is fewer than 30 in total. For a shortage of 120 ms, both versions accept the connection at about 150 ms. The cost appears in between: if descriptors return after one second, the fixed pause notices almost immediately, while the growing one tries at 750 ms and then at 1150 ms. The extra wait is bounded by the 400 ms ceiling, and that is why I keep the ceiling low instead of letting the pause reach several seconds.

A stop requested during a pause is noticed by `serve()` only when the timer ends, so that can now take up to 400 ms instead of 50. I consider this acceptable, since `stop_accepting` shuts the listening socket down itself and does not depend on the loop waking. The warning for a shortage is still issued before the pause, so the first failure is reported as promptly as today. A test should lower the descriptor limit, hold a connection in the queue past several pauses, restore the limit and check that the connection is served within a generous deadline. Asserting exact pause lengths through the socket would make the test depend on scheduling.

@@ -52,6 +52,28 @@
 // A subset of is_transient, which serve() tests first: a code added only here would still end the
 // loop.
 bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// How long serve() pauses after a shortage. Each shortage that follows another with no connection
+// accepted in between doubles the pause, up to kLongest: a short one is over quickly, and a long
+// one is not made worse by constant retries.
+class ShortagePause {
+ public:
+  // The pause to make now; the next one is longer unless reset() comes first.
+  std::chrono::milliseconds take() {
+    const auto pause = next_;
+    if (next_ < kLongest) next_ *= 2;
+    return pause;
+  }
+
+  void reset() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{50};
+  // Also the longest a queued connection waits once descriptors are free again.
+  static constexpr std::chrono::milliseconds kLongest{400};
+
+  std::chrono::milliseconds next_ = kFirst;
+};
 
 // The listeners of this process, and whether they were told to stop.
 struct LiveListeners {
@@ -156,6 +178,8 @@
   const int listen_fd = acceptor_.native_handle();
   auto last_shortage_log = std::chrono::steady_clock::time_point{};
   auto last_refusal_log = std::chrono::steady_clock::time_point{};
+  // Outside the loops, since a shortage leaves the inner one each time.
+  ShortagePause shortage_pause;
   for (;;) {
     // Waits for readiness only; accept4 below takes the connection, so its descriptor is
     // close-on-exec from the start. as_tuple returns the error as a value instead of throwing.
@@ -190,12 +214,14 @@
           }
           // A connection left for want of descriptors stays queued and keeps the socket readable,
           // so without the pause this loop would spin.
-          net::steady_timer pause(executor, std::chrono::milliseconds(50));
+          net::steady_timer pause(executor, shortage_pause.take());
           co_await pause.async_wait(net::as_tuple(net::use_awaitable));
           break;
         }
         continue;
       }
+      // A descriptor was to be had, so the next shortage starts with the short pause again.
+      shortage_pause.reset();
       auto seat = session_threads_->next();
       // Refers into seat, which lives to the end of this iteration. The table entry, the socket
       // and the coroutine all get this same executor.
